The `--jobs` option takes only a fixed count from 1 to 64, so anyone who wants a batch to use the machine well has to look up its processor count first, and a script shared between machines has to hard-code a guess. Let `--jobs auto` mean one job per processor, and let a percentage from 1% to 100%, such as `--jobs 50%`, mean that share of the processors. The result must stay between 1 and 64, and must not exceed the number of files when they are all named directly. Plain numbers and the default of 1 keep working as they do now, and the option's help should describe the new values.

`Jobs` currently takes the text of `--jobs`, or "1" when the option is absent, and hands it straight to `ParseInteger` with the bounds 1 and 64. The count is therefore always an absolute number that the user has to choose. The help text in `kJobsOption` says the same thing: work on N files at once, default 1. Nothing in these lines relates the count to the machine the tool runs on.

That is awkward because the right number depends almost entirely on the processors. A command line with `--jobs 8` leaves half of a 16-processor machine idle and overloads a 4-processor one. With more than one job each file gets a child process that drives decoders and ffmpeg pipes, so the cost of a wrong guess is real in both directions. The tool can ask the system for the processor count more easily than the user can.

I want two new forms. The word `auto` means one job per processor. A percentage means a share of the processors, which matters because ffmpeg may well use several threads of its own, and because people often want to keep part of the machine free for other work. Since `auto` is simply 100%, both forms can go through one calculation, and `ProcessorPercent` reports either a percentage or the fact that the value is a plain count.

An alternative is to make the processor count the default when `--jobs` is absent. I reject it because it would change existing batch runs that leave `--jobs` out: files would move into child processes and their outcomes could arrive in a different order, although nobody asked for that. Another alternative is to let 0 mean automatic, as some tools do. However, 0 is outside the present bounds of 1 and 64, and a script that computes 0 by mistake is better served by the error it gets today than by a fully loaded machine.

For the processor count I use `std::thread::hardware_concurrency`, which is in the standard library and needs no platform code. It is allowed to return 0 when the count cannot be determined, and `ProcessorCount` turns that into 1, which matches the default job count. In a container with a processor quota the reported number may be higher than what the process can really use. I accept that, because a percentage or a plain number lets the user correct it.

Rounding needs a decision. I multiply the processors by the percentage and divide by 100 in integer arithmetic, which rounds down, so a share never takes more than was asked for as long as it comes to at least one job. On a small machine the division can give 0: 10% of 4 processors is 40 / 100. A batch has to work on at least one file, so the result is clamped to a lower bound of 1. The upper bound is the existing 64, which I name `kMaxJobs` so that the plain count and the share cannot drift apart.

There is one more limit worth applying. `RunFiles` gives each file a child process once there is more than one job, so `--jobs auto` with a single named file would start a child that protects no other file. When `AnyFolder` says that no input is a folder, the positional arguments are the files themselves, and I cap the computed count at their number. With a folder among the inputs the number of files is not known from the arguments, so the cap does not apply there. A plain number is not capped either, because the user stated it explicitly and it should keep its present effect.

Take `--jobs 50%` on a folder, on a machine that reports 12 processors. Under the present lines the whole text "50%" reaches `ParseInteger`, which presumably rejects it because of the percent sign. Under the new lines the sign is stripped, the percentage is 50, the product 600 divided by 100 gives 6, and `Jobs` returns 6. With three files named directly instead of the folder, the same option gives 3.

Take `--jobs auto` on a folder, on a machine that reports 128 processors. At present "auto" goes to `ParseInteger`, which cannot read a number from it. Afterwards the percentage is 100, the share is 128, and the clamp brings it down to 64. By contrast, `--jobs 8` takes the same route as before: `ProcessorPercent` returns `nullopt`, and the text is parsed with "--jobs" as the name and with the same bounds, so its result and its errors do not change.

Bad percentages should fail as clearly as bad counts do. The digits before the sign go through `ParseInteger` with the bounds 1 and 100, so `0%` and `150%` are refused, and a lone `%` leaves an empty text, which should be refused as well. I pass a different name, "the percentage of --jobs", so that the message does not suggest that the count itself is limited to 100. I have not checked the exact wording that `ParseInteger` builds around that name, so it is worth reading once in a terminal.

The interface stays as it is. `Jobs` keeps its signature and still returns an `int` from 1 to 64, and the export and info commands simply pass that value to `RunFiles`. The help text has to mention both new forms, because otherwise nobody would find them. The comment at the top and the one inside `Jobs` also need to say that the count can be a share of the processors.

Tests should not assume a particular machine. They can compute the expected value from `hardware_concurrency` and compare it with `auto` and `50%` for a folder input, including the bounds 1 and 64. Independently of the hardware, `auto` with one named file must give 1, and `1%` must give a count from 1 to 64. The absent option must still give 1, `8` must still give 8, and `0`, `65`, `0%` and `101%` must all be refused.

@@ -1,12 +1,16 @@
 /*
  * Defines the options several commands share and reads their values: overwrite mode, payload
- * offset, stub path, job count and progress format. FindBatch turns the positional inputs into the
- * file list, and ReportBatchEnd prints the closing line and chooses the exit status from the
- * BatchCounts the run produced.
+ * offset, stub path, job count and progress format. The job count is a plain number or a share of
+ * the machine's processors. FindBatch turns the positional inputs into the file list, and
+ * ReportBatchEnd prints the closing line and chooses the exit status from the BatchCounts the run
+ * produced.
  */
 #include "tools/command_args.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "payload/layout.h"
 #include "payload/payload_locator.h"
@@ -16,7 +20,23 @@
 
 namespace sp::tool {
 
-const OptionSpec kJobsOption{"--jobs", "N", "work on N files at once (default 1)", "-j"};
+namespace {
+
+// The most files worked on at once, whether the count is given or computed.
+constexpr int kMaxJobs = 64;
+
+// The processors the system reports; 1 when it cannot tell, which is also the default job count.
+int ProcessorCount() {
+  const unsigned int reported = std::thread::hardware_concurrency();
+  return reported == 0 ? 1 : static_cast<int>(reported);
+}
+
+}  // namespace
+
+const OptionSpec kJobsOption{"--jobs", "N",
+                             "work on N files at once: a number up to 64, auto for one per processor, "
+                             "or a share of the processors such as 50% (default 1)",
+                             "-j"};
 const OptionSpec kProgressOption{"--progress", "json",
                                  "one JSON object a line on stderr per file and every 5 percent", ""};
 
@@ -51,10 +71,36 @@
   return ChooseStub(args.Get("--stub"), args.Get("--for"), ProgramDirectory());
 }
 
+namespace {
+
+// The percentage of the processors that a --jobs value asks for: 100 for "auto", 50 for "50%".
+// nullopt for any other value, which is to be read as a plain count.
+std::optional<int> ProcessorPercent(const std::string& text) {
+  if (text == "auto") return 100;
+  if (!text.ends_with('%')) return std::nullopt;
+  return static_cast<int>(
+      ParseInteger(text.substr(0, text.size() - 1), "the percentage of --jobs", 1, 100));
+}
+
+// The job count for a percentage of the processors, in 1..kMaxJobs.
+int JobsForPercent(int percent, const std::vector<std::string>& inputs) {
+  // Rounded down, so that a share takes no more processors than it names.
+  int64_t jobs = int64_t{ProcessorCount()} * percent / 100;
+  // Without a folder the inputs are the files themselves, and more jobs than files are of no use:
+  // a single file then runs as it does by default, without a child process.
+  if (!AnyFolder(inputs)) jobs = std::min(jobs, static_cast<int64_t>(inputs.size()));
+  // A small share of few processors comes to 0, but one file is always worked on.
+  return static_cast<int>(std::clamp<int64_t>(jobs, 1, kMaxJobs));
+}
+
+}  // namespace
+
 int Jobs(const ParsedArgs& args) {
-  // The default "1" passes through the same check as a given value, so the result is always in
-  // 1..64.
-  return static_cast<int>(ParseInteger(args.Get("--jobs").value_or("1"), "--jobs", 1, 64));
+  const std::string text = args.Get("--jobs").value_or("1");
+  if (const auto percent = ProcessorPercent(text)) return JobsForPercent(*percent, args.Positional());
+  // The default "1" passes through the same check as a given count. Counts and shares have the same
+  // limits, so the result is always in 1..kMaxJobs.
+  return static_cast<int>(ParseInteger(text, "--jobs", 1, kMaxJobs));
 }
 
 
